During a conversion the progress window's bar shows only how far it has filled. It gives neither the record count behind it nor the time a large table still needs, so nobody can judge whether to wait or come back later.

Resting the pointer on the bar should show the count, the total and the percentage, plus the time spent and the expected total time as of the latest position. This should also work while another window is active. It should use no words that need translating. Time spent in an open message box must not count, and a cancelled run should give no expectation.

Today the progress window learns three things about a table: `setMin` and `setMax` pass the range to `prbMain`, and `showLatest` passes the latest position to `setValue`. Nothing in those places looks at a clock or turns the numbers into text. The bar knows that it stands at 1201 of 5000, but the person in front of it only sees a strip about a quarter full. How long the rest takes is left to guesswork.

A tool tip on the bar is the least intrusive place for the missing figures. The status text goes to `sbPanel0` and belongs to the engine, which writes it itself, so I don't want to append anything there. The window title and the bar's own format are also possible, but both change what is always on screen, and other code may rely on them. A tool tip appears only when somebody asks for it.

The text has to work in every interface language. The main window has English, traditional and simplified Chinese buttons, and I have no translated phrases for this. I therefore keep to digits and signs: a first line such as "1201 / 5000 (24 %)" and a second line in the same shape, with the time spent before the slash and the expected total after it. The tilde in front of the second time marks it as an estimate.

The estimate needs two remembered values: the position from which the pace is measured and the moment that position was shown. Members of `MainWindowProgress` would be the obvious home, but that means changing the class declaration for something that only concerns the bar. I keep the two values as dynamic properties on `prbMain` instead. They then disappear with the bar when `frmProcess` is destroyed, so a later run cannot inherit them.

The pace must belong to one table. The driver probably sets the range once before each table's loop, so both `setMin` and `setMax` forget the old pace and blank the tip. The next position shown then starts a new measurement. Starting at the first position rather than at the range change matters, because the bar may still hold the previous table's value when the new maximum arrives. If a position ever falls below the remembered start, the measurement also begins again from there.

`showLatest` reads the value back from the bar after `setValue` and does not use `*position` directly. `QProgressBar` ignores a value outside its range, and the tip should agree with what the bar shows. Count and total are both taken relative to the minimum, the way the bar computes its own percentage. If the range is empty, `showPace` returns early, so there is no division by zero and the tip stays blank.

As an example, take a range of 0 to 5000 where the first position shown is 1, and position 1201 is shown 70 seconds later. The present code leaves the bar at 1201 with nothing more to read from it. With the change, 1200 records took 70000 ms, so the remaining 3799 need about 221608 ms. The tip reads "1201 / 5000 (24 %)" and below it "0:01:10 / ~0:04:51".

Message boxes would distort this badly. `MainWindowMessages::show` runs `showMessage` through `onWindowThread`, so the engine waits until the box is answered. If a box stood open for ten minutes in the example above, the elapsed time would be 670 seconds and the expected total would jump to 0:46:31, although the records are no slower than before. I therefore measure how long `showMessage` takes and move the remembered start forward by that amount. The example then still gives 0:04:51.

That correction only makes sense if there is a progress window and a pace has begun. `show` asks `progressWindow()` after the box has closed and does nothing when it returns null, as it does when a message appears outside a run. `leaveOutOfPace` in turn does nothing when no start has been remembered. A message box in the middle of a run is otherwise handled exactly as before, because the request and the call to `showMessage` don't change.

Cancel is the other case where an estimate would mislead. Once `CancelRequested` is set, the run is about to stop, and an expected total for the whole table is simply wrong. `showPace` leaves the estimate out while the flag is set. The `onCancel` handler refreshes the tip right after asking for the statements to be interrupted, so the old estimate doesn't linger until another position arrives. The count and the time spent stay, as they are still true.

The first moments of a table give a poor rate: a single slow or fast record would dominate it. I hold the estimate back until three seconds of pace have passed and at least one record has been gained since the start. Until then the second line carries only the time spent. Small tables finish without ever showing an estimate, which is fine because nobody needs one there.

Qt has one detail that could defeat the feature. By default it shows tool tips only for a widget whose window, or a parent of it, is active. During a long run people usually work in some other program, and that is exactly when they glance back at the bar. I set `Qt::WA_AlwaysShowToolTips` on the window in `createWindow`, so that resting the pointer on the bar is enough.

All of this runs on the window's thread. `setMin`, `setMax`, `show` and `createWindow` do their work inside `onWindowThread`, and `showLatest` is handed over by `onWindowThreadLater`, so the properties need no lock. The cost stays small, because `showLatest` runs once for a group of positions that arrive close together. The drawback is that the times are those of the latest position and stand still while one statement waits on the server. I accept that: a tip that recomputes on hover would need an event filter, and the estimate itself cannot improve without a new position.

A test should create the window, set a range, send a position and check the first line of `prbMain->toolTip()`, then set a new maximum and check that the tip is empty. A second one should check that the tip holds no tilde after Cancel, once enough time has passed for an estimate to have been there. A box held open in a stand-in for the dialogs can pin down that its time isn't counted. The times themselves should be compared loosely, since they come from a real steady clock.

@@ -14,11 +14,87 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <initializer_list>
 
 #include "app/frmMainU.h"
 
 namespace kaven::app {
+
+namespace {
+
+// The pace of the table being converted, kept on the bar itself so that it goes with its window:
+// how many records were done when the table's first position was shown, and when that was.
+constexpr const char* kPaceFrom = "paceFrom";
+constexpr const char* kPaceSince = "paceSince";
+
+// No expected time before the pace has been measured for this long: the first records say little.
+constexpr qint64 kLeastPaceMs = 3000;
+
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Hours, minutes and seconds: "0:04:51".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Records done as the bar shows them; negative while it has no position.
+qint64 doneOn(const QProgressBar& bar) { return qint64{bar.value()} - bar.minimum(); }
+
+// A new range: the next position shown starts a new pace.
+void forgetPace(QProgressBar& bar) {
+    bar.setProperty(kPaceFrom, QVariant());
+    bar.setProperty(kPaceSince, QVariant());
+    bar.setToolTip(QString());
+}
+
+// Starts the pace at the first position shown, and again should the bar go back behind it.
+void keepPace(QProgressBar& bar) {
+    const qint64 done = doneOn(bar);
+    if (done < 0) return;
+    const QVariant from = bar.property(kPaceFrom);
+    if (from.isValid() && done >= from.toLongLong()) return;
+    bar.setProperty(kPaceFrom, done);
+    bar.setProperty(kPaceSince, steadyMs());
+}
+
+// Time in which the engine waited for the user says nothing about the records.
+void leaveOutOfPace(QProgressBar& bar, qint64 ms) {
+    const QVariant since = bar.property(kPaceSince);
+    if (since.isValid()) bar.setProperty(kPaceSince, since.toLongLong() + ms);
+}
+
+// The bar's tool tip: records done and in all, then the time spent and the time expected in all.
+// Digits and signs only, so that it reads the same in every interface language.
+void showPace(TfrmProcess& window) {
+    QProgressBar& bar = *window.prbMain;
+    const QVariant from = bar.property(kPaceFrom);
+    const qint64 total = qint64{bar.maximum()} - bar.minimum();
+    const qint64 done = doneOn(bar);
+    if (!from.isValid() || total <= 0 || done < 0) return;
+
+    const qint64 gained = done - from.toLongLong();
+    const qint64 elapsed = steadyMs() - bar.property(kPaceSince).toLongLong();
+    QString tip = QStringLiteral("%1 / %2 (%3 %)").arg(done).arg(total).arg(done * 100 / total);
+    tip += QLatin1Char('\n');
+    tip += clockText(elapsed);
+    // A cancelled run does not get to the end of the table: nothing to expect.
+    if (!window.CancelRequested && gained > 0 && elapsed >= kLeastPaceMs) {
+        tip += QStringLiteral(" / ~");
+        tip += clockText(elapsed + elapsed * (total - done) / gained);
+    }
+    bar.setToolTip(tip);
+}
+
+}  // namespace
 
 void MainWindowMessages::show(const std::string& text, const std::string& caption, db::MessageIcon icon,
                               const std::string& detail) {
@@ -30,7 +106,10 @@
         // cancel interrupted are no fault of the data and do not count.
         const run::RunReport& report = window_.ws_->report;
         request.offerSaveRejects = window_.running_ && text == report.endMessage() && report.failedRecords() > 0;
+        const qint64 opened = steadyMs();
         window_.showMessage(request);
+        // The engine stood still while the box was open.
+        if (TfrmProcess* shown = window_.progressWindow()) leaveOutOfPace(*shown->prbMain, steadyMs() - opened);
     });
 }
 
@@ -63,7 +142,12 @@
 void MainWindowProgress::createWindow() {
     window_.engine_.onWindowThread([&] {
         frmProcess = std::make_unique<TfrmProcess>(&window_);
-        frmProcess->onCancel = [this] { window_.engine_.cancelStatements(window_.workspace().cancelCall()); };
+        // The user is often in another program during a long run: the bar's tool tip shows all the same.
+        frmProcess->setAttribute(Qt::WA_AlwaysShowToolTips);
+        frmProcess->onCancel = [this] {
+            window_.engine_.cancelStatements(window_.workspace().cancelCall());
+            if (frmProcess) showPace(*frmProcess);
+        };
         shown_ = frmProcess.get();
         fresh_ = true;
     });
@@ -86,13 +170,17 @@
 
 void MainWindowProgress::setMin(int min) {
     window_.engine_.onWindowThread([&] {
-        if (frmProcess) frmProcess->prbMain->setMinimum(min);
+        if (!frmProcess) return;
+        frmProcess->prbMain->setMinimum(min);
+        forgetPace(*frmProcess->prbMain);
     });
 }
 
 void MainWindowProgress::setMax(int max) {
     window_.engine_.onWindowThread([&] {
-        if (frmProcess) frmProcess->prbMain->setMaximum(max);
+        if (!frmProcess) return;
+        frmProcess->prbMain->setMaximum(max);
+        forgetPace(*frmProcess->prbMain);
     });
 }
 
@@ -114,7 +202,11 @@
         text.swap(latestStatusText_);
         latestPosted_ = false;
     }
-    if (position && frmProcess) frmProcess->prbMain->setValue(*position);
+    if (position && frmProcess) {
+        frmProcess->prbMain->setValue(*position);
+        keepPace(*frmProcess->prbMain);
+        showPace(*frmProcess);
+    }
     if (text) window_.sbPanel0->setText(QString::fromStdString(*text));
 }
 
